The throwaway skin ignores every failure to write its files. If the temporary folder cannot be made, the files go to relative paths. A picture or layout file that cannot be written goes unnoticed, and so do a layout value that is refused and a picture requested with an empty size or an invalid colour. The test then carries on with a missing or old file and fails somewhere unrelated, or even passes. Setting up the skin should instead stop at the step that went wrong, naming the file or folder and the reason. Skins that are written correctly must behave as before.

This helper exists so that tests can predict every composed pixel, and that only holds if the files on disk are the ones the helper was asked to write. At present nothing checks that. The four layout files go through a temporary std::ofstream whose state nobody looks at, image.save returns a bool that is dropped, and ini::writeString also returns a bool that is dropped. A failure in any of them surfaces later, in a test about something else.

The most misleading case is a picture that already exists. Take writePicture("main_over.jpg", QColor(200, 200, 0), {0, 40}) on a fresh skin. The constructor has already written main_over.jpg from QColor(0, 200, 0). A QImage with a width of 0 is null, so save returns false and the old file stays. The read-back then opens that old file and stores its green as the colour of main_over.jpg. The test believes it has a yellow picture, while the file and the recorded colour agree on green, so a comparison between the two passes without testing anything.

With the new lines, the same call stops before any image is created. size.isEmpty() is true for 0 by 40, so writePicture throws a std::runtime_error whose text holds the path of main_over.jpg and the size 0x40. The map entry is not touched, because the throw comes before the assignment to colours_. A call with {50, 40}, which a layout test uses today, passes both checks and goes on to the writer as before.

An invalid QColor is the other bad argument. It is easy to produce by accident, because QColor() is what the helper itself stores for a picture that does not decode, and a test may pass such a value back in. Filling an image with it cannot give the colour the caller wanted, since there is none. So writePicture refuses it up front, instead of saving whatever pixels fill leaves behind and recording those as if they had been requested.

The temporary folder needs its own check, and it has to come before the first picture. When QTemporaryDir cannot create its folder, path() is an empty string, so dir() / "main_normal.jpg" is just main_normal.jpg. The pictures and layout folders would then land in the working directory of the test binary, which may well be a source or build tree. The constructor now asks dir_.isValid() right after ensureApplication() and throws with dir_.errorString() otherwise, so nothing is written outside the temporary folder.

For reporting I choose an exception. The filesystem calls here, such as fs::create_directories in writeLayouts, already throw when they fail, so a test that sets up a skin can already end that way. GoogleTest turns an exception from a fixture or a test body into a failure in its default configuration, which is probably what this test binary uses. Returning bool from these members would mean changing their declarations and checking the result in every test, and a forgotten check would bring the same silence back.

I also considered ADD_FAILURE, but it only records the failure and lets the test run on with the wrong file, so the real message would be followed by a trail of wrong pixels. It would also tie this helper directly to the test framework. A single function, failSetup, builds the message in one form: the words "test skin", the path, then the reason. Marking it [[noreturn]] makes it clear at each call that nothing after it runs.

The layout files get a small writeText function. It checks the stream after opening, because a missing permission or a folder standing at that path shows up there. It then writes, closes, and checks again. The explicit close matters: the text may sit in the stream's buffer until then, so a full disk can appear only at the flush. With the temporary stream, that flush happens in the destructor, where the result is lost.

ini::replaceWhole could write these files too and would supply a readable reason. I prefer the plain stream, because the generated layouts should not depend on more of the program's own storage code than necessary. It also writes durably, which a folder that is thrown away does not need, and it would do so for every layout file of every skin. Keeping std::ofstream in its default mode also means that the bytes of the layout files stay what they are.

For pictures I replace image.save with QImageWriter, because save says only that it failed, while the writer has errorString(). The path, the format and the quality of 100 are passed on unchanged, so a picture that is written today should be encoded in the same way. The null check sits in writeImage and not only in writePicture, because tests also call writeImage directly with an image of their own, such as a warning mask saved as BMP. It also catches a size that is not empty but for which QImage cannot allocate memory.

I leave the read-back in writePicture as it is. A file that was written but that Qt does not decode still stores an invalid QColor. Qt can refuse to load a very large picture that it was able to save, and a test may want exactly such a file, so throwing there would go too far. Only the comment needs correcting: an invalid stored colour no longer covers a failed write, since that has already thrown by the time the file is read back.

writeLayoutValue has the simplest fix, because ini::writeString already offers an error string. Today, if the write is refused, the file keeps its generated value and the test reads that. A layout test writes deliberately malformed values this way, and if one of those writes were lost, the test would be judging the wrong input. The new lines pass &error and hand it to failSetup together with the section and key, so a loop over many keys shows which one failed. The value itself is still not judged, so malformed values continue to go through.

Normal callers should see no difference. The signatures stay, the order in which the files are written stays, and the member functions that tests call keep their names and defaults. What a caller can notice is a std::runtime_error in cases that used to pass silently: an unusable temporary folder, a null image, an empty size, an invalid colour, or a file that cannot be written. I would still check that no existing test relies on one of those being ignored, though I think it unlikely.

A test can pin this down without a full disk. Calling writePicture on main_over.jpg with size {0, 40} should throw, and colour("main_over.jpg") should afterwards equal what it was before. An invalid QColor and a null QImage should throw as well. For a real write failure, creating a folder named blocked.jpg inside skin.dir() and then writing a picture of that name should throw with that name in the message. Replacing a layout file with a folder and calling writeLayoutValue on it should do the same.

@@ -12,8 +12,10 @@
 #include "ui/skin/layout_entries.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <fstream>
+#include <stdexcept>
 
 namespace torvex::test_support {
 namespace fs = std::filesystem;
@@ -45,6 +47,28 @@
 std::string entryValue(const std::string& label, const QRect& r, const std::string& caption) {
     return label + "," + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," +
            std::to_string(r.width()) + "," + std::to_string(r.height()) + "," + caption + ",";
+}
+
+// Ends the setup of a skin that cannot be written as asked. Going on would leave a missing or an
+// older file behind, which a test would only notice later, as a wrong pixel or an empty entry, or
+// not at all.
+[[noreturn]] void failSetup(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("test skin: " + file.string() + ": " + reason);
+}
+
+// Writes a whole text file, or throws.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+        failSetup(file, "cannot open the file for writing");
+    }
+    out << text;
+    // The text may still be in the stream's buffer; closing here, not in the destructor, lets a
+    // failed flush be seen.
+    out.close();
+    if (!out) {
+        failSetup(file, "cannot write all " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 void writeLayouts(const fs::path& skinDir, int language) {
@@ -63,14 +87,14 @@
     for (int k = 1; k < ui::kFunStrings; ++k) {
         text += std::to_string(k) + "=" + (language == 0 ? "函" : "F") + std::to_string(k) + "\n";
     }
-    std::ofstream(file(ui::LayoutFile::Main)) << text;
+    writeText(file(ui::LayoutFile::Main), text);
 
     text = "[BUTTONPOS]\n";
     for (int k = 0; k < ui::kColorEntries; ++k) {
         text += std::to_string(k) + "=" +
                 entryValue("c", colorRect(k), tag + "c" + std::to_string(k)) + "\n";
     }
-    std::ofstream(file(ui::LayoutFile::Color)) << text;
+    writeText(file(ui::LayoutFile::Color), text);
 
     text = "[BUTTONPOS]\n";
     for (int k = 0; k < ui::kAdvEntries; ++k) {
@@ -82,7 +106,7 @@
             "\n4=" + entryValue("name", kNameEdit, "") + "\n";
     text += "[MACRODISPLAY]\n1=" + entryValue("macros", kMacroList, "") +
             "\n2=" + entryValue("events", kEventList, "") + "\n";
-    std::ofstream(file(ui::LayoutFile::Advanced)) << text;
+    writeText(file(ui::LayoutFile::Advanced), text);
 
     text = "[BUTTONPOS]\n";
     // Warning entries stand in one column, 30 px apart, each 100 px wide.
@@ -91,13 +115,19 @@
                 entryValue("w", QRect(10, 10 + 30 * k, 100, 26), tag + "w" + std::to_string(k)) +
                 "\n";
     }
-    std::ofstream(file(ui::LayoutFile::Warning)) << text;
+    writeText(file(ui::LayoutFile::Warning), text);
 }
 
 } // namespace
 
 TestSkin::TestSkin() {
     ensureApplication();
+    // Without its folder dir() is an empty path, and every file below would land in the working
+    // directory of the test binary.
+    if (!dir_.isValid()) {
+        failSetup(fs::temp_directory_path(),
+                  "cannot create a temporary folder: " + dir_.errorString().toStdString());
+    }
     const std::pair<const char*, QColor> pictures[] = {
         {"main_normal.jpg", QColor(20, 20, 20)},
         {"main_over.jpg", QColor(0, 200, 0)},
@@ -121,17 +151,36 @@
 }
 
 void TestSkin::writeImage(const std::string& name, const QImage& image, const char* format) {
+    const fs::path file = dir() / name;
+    // A null image has no pixels to save: its size was empty, or too large to allocate.
+    if (image.isNull()) {
+        failSetup(file, "the image is null");
+    }
+    QImageWriter writer(QString::fromStdString(file.string()), format);
     // Quality 100 keeps JPEG loss small; it does not remove it.
-    image.save(QString::fromStdString((dir() / name).string()), format, 100);
+    writer.setQuality(100);
+    if (!writer.write(image)) {
+        failSetup(file, "cannot write the picture: " + writer.errorString().toStdString());
+    }
 }
 
 void TestSkin::writePicture(const std::string& name, QColor colour, QSize size) {
+    // Both are refused before anything is written or recorded, so an earlier picture of this name
+    // and its colour stay as they were.
+    if (!colour.isValid()) {
+        failSetup(dir() / name, "the colour of the picture is invalid");
+    }
+    if (size.isEmpty()) {
+        failSetup(dir() / name, "the size of the picture is empty: " +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()));
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const bool bmp = name.ends_with(".bmp");
     writeImage(name, image, bmp ? "BMP" : "JPG");
-    // The stored colour is read back from the saved file, since JPEG may shift it; an unreadable
-    // file stores an invalid QColor.
+    // The stored colour is read back from the saved file, since JPEG may shift it. A failed write
+    // has thrown by now; a file that was written but does not decode stores an invalid QColor.
     QImage back(QString::fromStdString((dir() / name).string()));
     colours_[name] = back.isNull() ? QColor() : QColor(back.pixel(0, 0));
 }
@@ -145,8 +194,13 @@
 void TestSkin::writeLayoutValue(int language, ui::LayoutFile file, const std::string& section,
                                 int key, const std::string& value) {
     // Only the given language's file changes; the other language keeps its generated value.
-    ini::writeString(ui::layoutFilePath(dir(), language, file), section, std::to_string(key),
-                     value);
+    const fs::path path = ui::layoutFilePath(dir(), language, file);
+    std::string error;
+    // A lost write would leave the generated value in place, and the test would judge that one.
+    if (!ini::writeString(path, section, std::to_string(key), value, &error)) {
+        failSetup(path, "cannot write key " + std::to_string(key) + " of [" + section +
+                            "]: " + error);
+    }
 }
 
 void makeHome(const fs::path& home, const TestSkin& skin) {
